Drawing the input box's frame spells out the grid of the frame picture by hand for all eight pieces, once as a source rectangle and again as a destination. A change to the frame's layout has to be repeated consistently in many places. State the column and row layout once per axis, and keep the frame's draw records, including their order, exactly as they are.

draw_frame cuts the skin square into a three by three grid and draws eight of its nine pieces. Today it builds four corner rectangles in an array and four side rectangles as separate variables, then makes eight list.add calls with destinations worked out by hand. Each piece is really just a column and a row of the grid, but the code never says so. The offset of the last column, for instance, appears as sx + far in the source rectangles and as bx + width - e in the destinations, and nothing ties the two together. A slip in one of the sixteen expressions would show up only as a slightly wrong edge on screen.

I describe a column or a row with a small struct that holds its start and size in the box and its start and size in the picture. draw_frame then needs three of these for the width and three for the height, and a short table lists which column and row each piece uses. A single loop builds the source rectangle and adds the record. A helper taking a destination and a source rectangle would shorten the calls, but it would leave all sixteen expressions in place. A plain double loop over the grid that skips the middle would need no table, but it would draw the pieces row by row, and that changes the order of the records.

The order matters because the draw list is a sequence of records that the compositor compares byte for byte. The table therefore lists the four corners first, then top, bottom, left and right, which is the present sequence. On a box narrower than two edges the right corners overlap the left ones, so a later piece can cover an earlier one there; keeping the order keeps that result too. The stretched width can then be zero or negative, and list.add receives the same value as it does now.

Take a box 200 wide and 24 high at bx 10, by 30, with its picture at 100, 50. The side is 20 and the edge 2, so far is 18 and inner is 16. For the right side the present lines use the source 118, 52, 120, 68 and draw it at 208, 32 with size 2 by 20. With the table, that piece is column 2 and row 1: the column starts at 198 in the box and 18 in the picture, the row starts at 2 in both, and the sums give the same source and destination. The top right corner is column 2 and row 0, with source 118, 50, 120, 52 drawn at 208, 30 with size 2 by 2, again as before.

No signature changes, and the colour and page arguments pass through untouched, so callers need no adjustment. A test worth having records the eight frame entries for one box and pins their order, destinations and source rectangles. A second box of a different width and height would show that only the sides stretch while the corners stay 2 by 2.

@@ -32,6 +32,14 @@
 // Dark, so that the pale colours of completions and associations read.
 const color_t kOverlayFill = 0xFF1F2933u;     // the skin's ink
 const color_t kOverlayBorder = 0xFF2F6BD8u;   // the skin's accent
+
+// One column or row of the frame's grid: its start and size in the box, then in the frame picture.
+struct frame_span_t {
+    int32_t to, to_size;
+    int32_t from, from_size;
+};
+// The frame's pieces as column and row of the grid, in drawing order: the corners, then the sides.
+const uint8_t kFramePieces[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};
 
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -267,24 +275,16 @@
     // and an edge of 4 it would be 8, and "inner" 4.
     const int32_t sx = src.left, sy = src.top, e = kFrameEdge, far = kFrameSide - kFrameEdge;
     const int32_t inner = kFrameSide - 2 * kFrameEdge;
-    const rect_t corners[4] = {make_rect(sx, sy, sx + e, sy + e), make_rect(sx + far, sy, sx + kFrameSide, sy + e),
-                               make_rect(sx, sy + far, sx + e, sy + kFrameSide),
-                               make_rect(sx + far, sy + far, sx + kFrameSide, sy + kFrameSide)};
-    // The corners keep their size, so the frame's edge is equally thick on a box of any size.
-    list.add(bx, by, e, e, &corners[0], COLOR_WHITE, page);
-    list.add(bx + width - e, by, e, e, &corners[1], COLOR_WHITE, page);
-    list.add(bx, by + height - e, e, e, &corners[2], COLOR_WHITE, page);
-    list.add(bx + width - e, by + height - e, e, e, &corners[3], COLOR_WHITE, page);
-    const rect_t top = make_rect(sx + e, sy, sx + e + inner, sy + e);
-    const rect_t bottom = make_rect(sx + e, sy + far, sx + e + inner, sy + kFrameSide);
-    const rect_t left = make_rect(sx, sy + e, sx + e, sy + e + inner);
-    const rect_t right = make_rect(sx + far, sy + e, sx + kFrameSide, sy + e + inner);
-    // The sides are stretched over what the two corners leave, the box's width or height less
-    // twice the edge.
-    list.add(bx + e, by, width - 2 * e, e, &top, COLOR_WHITE, page);
-    list.add(bx + e, by + height - e, width - 2 * e, e, &bottom, COLOR_WHITE, page);
-    list.add(bx, by + e, e, height - 2 * e, &left, COLOR_WHITE, page);
-    list.add(bx + width - e, by + e, e, height - 2 * e, &right, COLOR_WHITE, page);
+    // The outer spans keep their size, so the frame's edge is equally thick on a box of any size.
+    // The middle one is stretched over what they leave, the width or height less twice the edge.
+    const frame_span_t columns[3] = {{0, e, 0, e}, {e, width - 2 * e, e, inner}, {width - e, e, far, e}};
+    const frame_span_t rows[3] = {{0, e, 0, e}, {e, height - 2 * e, e, inner}, {height - e, e, far, e}};
+    for (const auto& piece : kFramePieces) {
+        const frame_span_t& c = columns[piece[0]];
+        const frame_span_t& r = rows[piece[1]];
+        const rect_t from = make_rect(sx + c.from, sy + r.from, sx + c.from + c.from_size, sy + r.from + r.from_size);
+        list.add(bx + c.to, by + r.to, c.to_size, r.to_size, &from, COLOR_WHITE, page);
+    }
 }
 
 // Lights the selected part of one line. lx and ly are where the line was drawn, after scrolling
